FailuresToOpenAddNothing describes each case with two independent booleans, although exactly one thing fails per case. The table therefore allows rows the test cannot handle, and its last check tests a flag whose name hides the reason. Simplify this, keeping both cases, their order and their checks.

Caso carries a name and two flags, ventana and superficie, and the two rows always set them to opposite values. The test really makes one choice: either the window creation fails, or the window is created and its surface fails. Two booleans can also spell two other rows, and neither works here. With both false nothing fails, so the expectation that secundarias() is empty would probably break. With both true the window creation fails, yet the final branch still runs and asserts that kSecundaria can be looked up.

The names are also awkward at the end. The last branch reads c.superficie, which says that the surface fails, but the branch depends on something else: whether the shell ever created a window that can be looked up. Only the comment above it makes that link. A single boolean, hay_ventana, states that fact directly and decides everything else: the trace text, the failure to inject and whether the closed window is checked. An enum with two values would also rule out the bad rows, but it would bring back a declaration and still need a mapping to the trace text. Splitting the test in two would repeat the bench setup and the common check.

For the row {"no window", true, false}, the present code calls fail_next_window("sin display") and skips the window lookup. With hay_ventana false, the trace is still "no window", the same call is made and the lookup is still skipped. For {"no surface", false, true}, falla_creacion becomes "sin swapchain" and the window must be listed and closed. With hay_ventana true, the same assignment and the same two checks apply.

The loop goes over false and then true, so the case without a window still comes first. The lambdas capture hay_ventana by reference, as they do c today, and this is safe because b.correr() runs inside the same iteration. No additional test is needed, since the existing checks already pin down both cases.

@@ -108,26 +108,24 @@
 }
 
 TEST(Secundaria, FailuresToOpenAddNothing) {
-  struct Caso {
-    const char* nombre;
-    bool ventana;
-    bool superficie;
-  };
-  for (const Caso& c : {Caso{"no window", true, false}, Caso{"no surface", false, true}}) {
-    SCOPED_TRACE(c.nombre);
+  // One thing fails in each round: the window itself, or the surface of a window that was created.
+  for (const bool hay_ventana : {false, true}) {
+    SCOPED_TRACE(hay_ventana ? "no surface" : "no window");
     BancoDe<AppVistas> b;
     b.sh->call_at(10ms, [&] {
       // Both failures are set at 10 ms, when the primary window is already up, so they hit the
       // secondary one.
-      if (c.ventana) b.sh->fail_next_window("sin display");
-      if (c.superficie) b.gpu.sec.falla_creacion = "sin swapchain";
+      if (hay_ventana)
+        b.gpu.sec.falla_creacion = "sin swapchain";
+      else
+        b.sh->fail_next_window("sin display");
       abrir(b, 3);
     });
     b.sh->call_at(20ms, [&] {
       EXPECT_TRUE(b.runtime.secundarias().empty());
       // Without a surface the window had already been created, so the shell still lists it,
       // closed. In the other case there is no window to look up.
-      if (c.superficie) {
+      if (hay_ventana) {
         ASSERT_NE(b.sh->window(kSecundaria), nullptr);
         EXPECT_FALSE(b.sh->window(kSecundaria)->open) << "the new window is closed again";
       }
